`xwin close` reports only that the close request was sent, so a desktop test cannot tell whether the window really went away. Add `xwin gone ID SECONDS`, which waits for that window to be destroyed and fails if it still exists when the time is up.

The close command sends WM_DELETE_WINDOW, flushes it with XSync and returns 0, and its own comment says that 0 does not mean the window closed. A program that ignores the request or puts up a confirmation prompt gives the same result as one that shuts its window. Calling find afterwards is a poor substitute, since it waits for a window to appear and works by title, while the question here concerns one particular id.

I prefer a separate command to making close wait. Anyone calling close today gets an immediate return, and a test may want to act between the request and the check, for instance to answer a prompt. The new command polls XGetWindowAttributes, whose zero result means the window can no longer be queried. The catch is that asking about a destroyed window raises BadWindow, and Xlib's default error handler ends the process on that. I therefore install a handler that ignores errors, only inside this command, so that close keeps the default behaviour.

The id is parsed in base 16, the same way close does it, so the id text that works for close also works here. Text that is not hexadecimal parses to 0, and window 0 never exists, so without a guard a mistyped id would count as a closed window. I return 2 for it instead. The deadline is tested after the query, so a SECONDS of 0 still makes one real check. Only destruction counts: a window that is merely hidden or minimised still exists, and the command says so.

Today `xwin gone 0x400003 5` matches no command and falls through to the final return 2. With the change it returns 0 as soon as 0x400003 is destroyed. If the window survives the 5 seconds, it prints "xwin: window 0x400003 still exists" to stderr and returns 1. A test should pin down both outcomes, along with `xwin gone xyz 5` returning 2.

@@ -2,6 +2,7 @@
 //   xwin find TITLE SECONDS   waits for a top-level window named TITLE and prints
 //                             "id=<hex> min=<w>x<h> size=<w>x<h> maximized=<0|1>"
 //   xwin close ID             asks the window to close (WM_DELETE_WINDOW), as a close button does
+//   xwin gone ID SECONDS      waits for the window to be destroyed; exits with 1 if it still exists
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -110,5 +111,23 @@
         XSync(d, False);
         return 0;
     }
+    if (cmd == "gone" && argc == 4) {
+        const Window w = std::strtoul(argv[2], nullptr, 16);
+        // An ID that is not a number becomes 0, which would pass for a destroyed window.
+        if (!w) return 2;
+        // Querying a destroyed window raises BadWindow, and Xlib's default handler would end the
+        // process. Ignoring the error leaves the zero result of the query to end the loop.
+        XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3]));
+        XWindowAttributes attrs{};
+        while (XGetWindowAttributes(d, w, &attrs)) {
+            if (std::chrono::steady_clock::now() >= until) {
+                std::fprintf(stderr, "xwin: window %s still exists\n", argv[2]);
+                return 1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return 0;
+    }
     return 2;
 }
